The tests for the ESC throttle calibration look too narrowly at what the controller receives. During the high and low phases they compare output 1, or outputs 1 and 2 when the person picks the outputs, and they calibrate on a controller with four ESCs. A calibration that skipped output 3, or drove an output nobody chose, would pass those phase checks. I'd like the completed calibrations checked on all eight outputs in both phases, and also run with six and eight ESCs, including a choice of outputs past the fourth. The DShot refusal should look at all eight outputs too.

The calibration drives real ESCs to a high and then a low throttle value, so the important question is which outputs get those values. The fixture's `OnCalibrationPhase` callback stores a pair of the phase and `Sim->MotorValue(1)`. What the other seven outputs hold when the phase is announced is lost, and no later check can recover it.

The effect is easy to see in the test that expects 2000 and then 1000. On a correct run `Phases` holds High with 2000 and Low with 1000. If the session drove output 1 and forgot outputs 2 to 4, `Phases` would hold exactly the same two pairs, and both comparisons would pass. The outputs that were skipped would simply stay at their stored values, so checking them after the calibration would not reveal the mistake either.

The test with a narrowed choice has the same weakness in another form. It installs its own callback and records outputs 1 and 2, expecting the stored value of output 1 next to 1900 and then 1100. If output 3 also went to 1900, `seen` would not change. This matters more than a skipped output, because the person has deliberately left that output out of the choice.

The second limitation is the layout. `SetUp` starts the simulated controller with the `btfl-pwm` profile and no ESC count, and the simulator's default is four. The simulator accepts one to eight, and the session's chooser is meant to be offered the active outputs, whatever their number. A list fixed at four outputs somewhere in the calibration would therefore go unnoticed on the four-ESC controller.

I want the fixture to solve both problems once, so that the individual tests stay short. `SetUp` delegates to a new `StartPwm`, which takes the ESC count and passes it as the `escs` option together with the profile. `SetUp` asks for four, which is the default it gets now, so a test that relies on the fixture's own session keeps the same controller. Switching the poll off and installing the callback both stay in that one function.

The callback then stores the result of `Outputs()`, a vector of the eight values with output 1 first. I prefer a plain vector to `TFC_MOTOR`, because the tests need to compare whole snapshots with `EXPECT_EQ` and a vector brings both comparison and readable failure output. I could instead loop over the outputs inside each phase check, but the callback has to copy the values at the right moment anyway, and a single comparison shows the whole picture when it fails.

For the expected side I want one helper that serves every case. `StoredBut` takes the values stored at activation and replaces the listed outputs with the given value. That follows the session's own rule that listed outputs go to a value and the others stay as stored. With an empty list it returns the stored values unchanged, which is what a finished calibration must leave behind. Building the expectation from `Stored` also avoids writing the still value of the untouched outputs into each test.

With these helpers, the four-ESC run expects High with outputs 1 to 4 at 2000 and Low with the same four at 1000, while outputs 5 to 8 keep their stored values. The simulator reports 0 for an output without a motor, so the High snapshot reads 2000 four times and then 0 four times. If output 3 were skipped, the third element would still be its stored value, and the comparison would fail at that position.

The test that chooses output 2 no longer needs a callback of its own, because the fixture already records everything it wants. It expects `StoredBut({2}, 1900)` and then `StoredBut({2}, 1100)`. The earlier facts about outputs 1 and 2 are still covered, since output 1 is compared with its stored value as part of the vector. The phase is now compared as well, so High and Low announced in the wrong order would also fail here.

The larger layouts fit one table-driven test. Its rows are six ESCs with all six chosen, six ESCs with outputs 5 and 6 chosen, and eight ESCs with all eight chosen. For the second row, the chooser must be offered outputs 1 to 6, and High must show the stored values on 1 to 4, 1900 on 5 and 6, and the stored values on 7 and 8. The chooser sets the range to 1100 and 1900, so that the low phase can be told apart from a restore to a still value, which I expect to be 1000 here.

Each row needs a fresh controller, and the fixture has already started one before the test body runs. The loop therefore deactivates the current session, drops the link and clears `Phases` before calling `StartPwm`, so no link from an earlier row is still registered under the same port name. Both power questions are scripted again for each row and verified within it, so a missing prompt is attributed to the right layout by the trace. After the calibration, `Outputs()` must equal `StoredBut({}, 0)`, which covers the restore.

The DShot refusal has the same narrow view, because it reads output 1 alone and concludes that nothing was sent. Comparing `Outputs()` with outputs 1 to 4 at 1000 and the rest as stored keeps the literal 1000 and extends the check to all eight. Other tests in the fixture probably only clear `Phases` or ask whether it is empty, and both still work with the new element type. The work stays within the tests, since the simulator already offers the ESC count and the value of each output.

@@ -305,16 +305,34 @@
 
 class MotorCalibration : public MotorSession {
 protected:
-  void SetUp() override {
-    Start({{"profile", "btfl-pwm"}});
+  using P = TMotorTestSession::TCalibrationPhase;
+  using TPhases = std::vector<std::pair<P, std::vector<std::uint16_t>>>;
+
+  void SetUp() override { StartPwm(4); }
+  // A session on a PWM controller with this many ESCs.
+  void StartPwm(int escs) {
+    Start({{"profile", "btfl-pwm"}, {"escs", std::to_string(escs)}});
     // The poll is switched off, so only the calibration sends motor values.
     Session->SetPollEnabled(false);
     Session->OnCalibrationPhase = [this](TMotorTestSession::TCalibrationPhase phase) {
-      // Records each phase together with output 1's value at the moment the phase is announced.
-      Phases.push_back({phase, Sim->MotorValue(1)});
+      // Records each phase together with all eight outputs at the moment the phase is announced.
+      Phases.push_back({phase, Outputs()});
     };
   }
-  std::vector<std::pair<TMotorTestSession::TCalibrationPhase, std::uint16_t>> Phases;
+  // The eight outputs as the controller holds them now, output 1 first.
+  std::vector<std::uint16_t> Outputs() {
+    std::vector<std::uint16_t> values;
+    for (int n = 1; n <= 8; ++n) values.push_back(Sim->MotorValue(n));
+    return values;
+  }
+  // The stored values in the same order, with the listed outputs at this value instead.
+  std::vector<std::uint16_t> StoredBut(const std::vector<int>& motors, std::uint16_t value) {
+    std::vector<std::uint16_t> values;
+    for (int n = 1; n <= 8; ++n) values.push_back(Stored[n]);
+    for (int n : motors) values[static_cast<std::size_t>(n - 1)] = value;
+    return values;
+  }
+  TPhases Phases;
 };
 
 TEST_F(MotorCalibration, OutputsGoHighThenLowThenBack) {
@@ -324,11 +342,11 @@
   const std::int64_t start = Link->Now();
   EXPECT_TRUE(Session->CalibrateESCs());
   User.Verify();
-  using P = TMotorTestSession::TCalibrationPhase;
   ASSERT_EQ(Phases.size(), 2u);
-  // The high phase drives the outputs to 2000 and the low phase to 1000, in that order.
-  EXPECT_EQ(Phases[0], std::make_pair(P::High, std::uint16_t{2000}));
-  EXPECT_EQ(Phases[1], std::make_pair(P::Low, std::uint16_t{1000}));
+  // The high phase drives outputs 1 to 4 to 2000 and the low phase to 1000, in that order. The
+  // outputs without an ESC keep their stored values.
+  EXPECT_EQ(Phases[0], std::make_pair(P::High, StoredBut({1, 2, 3, 4}, 2000)));
+  EXPECT_EQ(Phases[1], std::make_pair(P::Low, StoredBut({1, 2, 3, 4}, 1000)));
   // The calibration must take at least 18500 ms on the virtual clock.
   EXPECT_GE(Link->Now() - start, (80 + 100) * 100 + 500);
   // Once calibration is done, every output holds its stored value again.
@@ -394,11 +412,6 @@
     high = 1900;
     return true;
   };
-  // What each phase sees on outputs 1 and 2.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> seen;
-  Session->OnCalibrationPhase = [&](TMotorTestSession::TCalibrationPhase) {
-    seen.push_back({Sim->MotorValue(1), Sim->MotorValue(2)});
-  };
   User.ExpectQuestion(TQuestionKind::qkOkCancel, "Power OFF ESCs, Click OK to continue...", true);
   User.ExpectQuestion(TQuestionKind::qkOkCancel, "Power ON ESCs, Click OK to continue...", true);
   EXPECT_TRUE(Session->CalibrateESCs());
@@ -406,11 +419,48 @@
   EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(offeredLow, 1000);
   EXPECT_EQ(offeredHigh, 2000);
-  using TSeen = std::pair<std::uint16_t, std::uint16_t>;
-  // Output 1 keeps its stored value through both phases, while output 2 goes to 1900 and then
-  // 1100.
-  EXPECT_EQ(seen, (std::vector<TSeen>{{Stored[1], 1900}, {Stored[1], 1100}}));
+  // Output 2 goes to 1900 and then 1100, while the other seven keep their stored values through
+  // both phases.
+  EXPECT_EQ(Phases, (TPhases{{P::High, StoredBut({2}, 1900)}, {P::Low, StoredBut({2}, 1100)}}));
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(Sim->MotorValue(n), Stored[n]) << n;
+  Session->DeActivate();
+}
+
+TEST_F(MotorCalibration, LargerLayoutsAreOfferedWholeAndCalibratedAsChosen) {
+  struct TCase {
+    int Escs;
+    std::vector<int> Offered; // the outputs with an ESC behind them
+    std::vector<int> Chosen;  // the ones the person keeps
+  };
+  const TCase cases[] = {
+      {6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {6, {1, 2, 3, 4, 5, 6}, {5, 6}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Escs << " ESCs, " << c.Chosen.size() << " chosen");
+    // The session before this row, at first the fixture's own, makes way for the row's layout.
+    Session->DeActivate();
+    Link.reset();
+    Phases.clear();
+    StartPwm(c.Escs);
+    std::vector<int> offered;
+    Session->OnChooseCalibration = [&](std::vector<int>& motors, int& low, int& high) {
+      offered = motors;
+      motors = c.Chosen;
+      low = 1100;
+      high = 1900;
+      return true;
+    };
+    User.ExpectQuestion(TQuestionKind::qkOkCancel, "Power OFF ESCs, Click OK to continue...", true);
+    User.ExpectQuestion(TQuestionKind::qkOkCancel, "Power ON ESCs, Click OK to continue...", true);
+    EXPECT_TRUE(Session->CalibrateESCs());
+    User.Verify();
+    EXPECT_EQ(offered, c.Offered);
+    EXPECT_EQ(Phases, (TPhases{{P::High, StoredBut(c.Chosen, 1900)}, {P::Low, StoredBut(c.Chosen, 1100)}}));
+    // Once calibration is done, every output holds its stored value again.
+    EXPECT_EQ(Outputs(), StoredBut({}, 0));
+  }
   Session->DeActivate();
 }
 
@@ -440,8 +490,9 @@
   Start();
   Session->SetPollEnabled(false);
   EXPECT_FALSE(Session->CalibrateESCs());
-  // Output 1 still shows the still value 1000, so nothing was sent.
-  EXPECT_EQ(Sim->MotorValue(1), 1000);
+  // Outputs 1 to 4 still show the still value 1000 and the rest their stored values, so nothing
+  // was sent.
+  EXPECT_EQ(Outputs(), StoredBut({1, 2, 3, 4}, 1000));
   Session->DeActivate();
 }
 
